Speed up the OpenGL state checks. For each operation in a list, the checker captures the complete GL state twice, although the capture after one operation already describes the state in which the next one starts. A capture reads every tracked item back from the driver, so about half of that work is wasted. The list of operations and the names of the items they may change are also copied needlessly. Long lists should need far fewer readbacks and copies, while each operation is still judged alone, with the same allowed changes and the same failure messages.

The loop in expect_state_kept is the hot path of these tests. For each Operation it calls capture_gl_state, runs the operation, calls capture_gl_state again and compares the two results. A GLStateSnapshot holds the name and value of every tracked item as strings, so one capture probably means a long series of GL queries plus the formatting of each value. Queries of this kind can also make a threaded driver synchronise with its worker, which makes them the most expensive thing the loop itself does.

In a long list, nearly half of these captures carry no new information. Between the second capture of one operation and the first capture of the next, the loop only calls gl_state_differences, cuts the item name out of each text, looks it up in may_change, possibly records a failure with ADD_FAILURE and sets the SCOPED_TRACE of the next operation. gl_state_differences receives two finished snapshots by const reference and returns strings, so it has no reason to touch the context. The state at the start of the next operation is therefore the state that was just captured.

I take one snapshot before the loop and, at the end of each pass, move after into before. A list of three operations costs six captures today and four with the new loop; in general, 2n becomes n + 1. An empty list costs one capture instead of none, which does not matter for a helper whose purpose is to run operations. The local after can no longer be const, because a move from a const object would silently copy every string in the snapshot.

The property I must not lose is that each operation is judged alone. Suppose that the first operation may change "program" and takes it from 0 to 7, and that the second may change nothing but takes it from 7 to 9. The present loop captures 0 and 7, then 7 and 9, accepts the first difference and reports "changed program: 7 -> 9" for the second operation. The new loop captures 0, 7 and 9 and compares the same pairs, so it reports the same text under the same SCOPED_TRACE name. Keeping only the very first snapshot would be cheaper to write, but it would blame the second operation for 0 -> 9 and would report a change again in every later step.

The rest of the overhead is in how the lists are built. The parameter is a const std::vector<Operation>&, so a braced list is first created as an initializer_list and then copied element by element into the vector, including each std::function and each set of names. The function only iterates over the list once, so it can take the std::initializer_list<Operation> directly. This works for callers that pass a braced list in the call itself, because the elements then live until the call returns.

The allowed names are a std::set<std::string>, and a name such as "blend destination alpha" is long enough to need its own heap allocation in common standard libraries. A set like storage is copied into every step that uses it, and its strings are copied with it. I switch these sets to std::string_view through an alias, StateItems. A step still copies its set, but the characters are no longer duplicated. This saving is small next to the captures, yet it removes work that has no purpose.

Views bring a lifetime rule: the characters must outlive the set. The names in storage, flush and begin are string literals, so they do, and the comment on the alias states the requirement for future steps. In the loop, item becomes a view into d, which stays alive for the whole iteration. For a text without a colon, find returns npos and substr still yields the whole text, as it does now. The lookup compares characters, so the same names match.

The contents of the three named sets stay the same, and begin becomes const like the other two. The existing lists exercise the new loop directly, since they mix steps that may change items with steps that may not. What they should pin down is that a permitted change in one step does not surface as a failure in the following step. That would happen at once if before were not advanced at the end of each pass.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,31 +124,39 @@
         renderer().begin_2d(1, 1);
     }
 
+    // Names of state items. The set does not own the characters, so the names have to be string
+    // literals; copying a set into a step then copies no text.
+    using StateItems = std::set<std::string_view>;
+
     // One step of a list. The steps of a list run in order on the same context, so a step may use
     // ids that an earlier one stored.
     struct Operation {
         const char* name;
         std::function<void()> run;
-        std::set<std::string> may_change;  // the state items the operation is allowed to set
+        StateItems may_change;  // the state items the operation is allowed to set
     };
 
-    // Runs each operation between two snapshots and reports every item it changed.
-    void expect_state_kept(const std::vector<Operation>& operations) {
+    // Runs each operation between two snapshots and reports every item it changed. Reading the
+    // whole state back is the expensive part, so neighbouring operations share a snapshot: n
+    // operations need n + 1 of them. The list is only walked once and is not copied.
+    void expect_state_kept(std::initializer_list<Operation> operations) {
+        auto before = capture_gl_state();
         for (const Operation& op : operations) {
             SCOPED_TRACE(op.name);
-            // Taken anew for each operation: a change that one step was allowed to make becomes
-            // the starting point of the next and is not reported twice.
-            const auto before = capture_gl_state();
             op.run();
-            const auto after = capture_gl_state();
+            auto after = capture_gl_state();
             for (const std::string& d : gl_state_differences(before, after)) {
                 // The name of the item is the part before the colon. Text without a colon is used
                 // whole, since find then returns npos.
-                const std::string item = d.substr(0, d.find(':'));
+                const std::string_view item = std::string_view(d).substr(0, d.find(':'));
                 // Does not stop at the first difference, so one run lists everything an operation
                 // changed and the remaining operations still run.
                 if (op.may_change.count(item) == 0) ADD_FAILURE() << "changed " << d;
             }
+            // Nothing above touches GL after the capture, so this is also the state the next
+            // operation starts from. A change that one step was allowed to make is therefore not
+            // reported again for the next.
+            before = std::move(after);
         }
     }
 
@@ -311,7 +322,7 @@
     uint8_t bytes[16] = {1, 2, 3, 4};
     // The storage buffer steps may leave this one binding changed. The copy buffer bindings made
     // in SetUp are not in the set, so using them without restoring them is reported.
-    const std::set<std::string> storage = {"shader storage buffer"};
+    const StateItems storage = {"shader storage buffer"};
     expect_state_kept({
         {"create_shader",
          [&] { EXPECT_TRUE(r.create_shader(vs, fs, program, error)) << error; },
@@ -353,17 +364,13 @@
     quad_vertices(0, 0, 8, 8, tv::Colour(255, 0, 0), quad);
     // What drawing the batch may leave behind. The program and the blend items are missing,
     // because those belong to begin_2d and set_blend_mode.
-    const std::set<std::string> flush = {"active texture unit", "texture 2D on unit 0",
-                                         "array buffer", "vertex array"};
+    const StateItems flush = {"active texture unit", "texture 2D on unit 0", "array buffer",
+                              "vertex array"};
     // SetUp turned blending off and chose other factors, so the first begin_2d has to set them.
     // The same call with the same size directly after it may change nothing.
-    std::set<std::string> begin = {"program",
-                                   "blend",
-                                   "blend source rgb",
-                                   "blend destination rgb",
-                                   "blend source alpha",
-                                   "blend destination alpha",
-                                   "active texture unit"};
+    const StateItems begin = {"program", "blend", "blend source rgb", "blend destination rgb",
+                              "blend source alpha", "blend destination alpha",
+                              "active texture unit"};
     // Each step depends on the ones before: the submit fills the batch, the first flush empties
     // it, and only then does the second flush meet an empty batch. Likewise the first additive
     // call makes the second one a repetition.
